Saving handwriting can write a file that the next load rejects. Nothing compares the samples with the store's own bounds before the old file is replaced, so one very long stroke, or many detailed ones together, costs the user every stored letter at the next start. Saving should only write what loading accepts. Where strokes have too many points or make the file too large, store them with fewer points, keeping their course and both ends. Samples that still cannot be loaded, such as those under an invalid letter or too many for one letter, should leave the previous file alone. Handwriting within the bounds must be stored in full, as today.

The store is strict when it reads and lenient when it writes. `save` passes its argument to `encode`, stops only if that gives nothing, and otherwise goes on to create the folder and write the file. The header says that `encode` gives nothing when a coordinate is not finite, and it names no other reason. So a map that breaks one of the bounds for loading is encoded without complaint and replaces a good file.

The damage shows only later. Loading is all or nothing, as the comment at the top says, so one letter out of bounds discards the others too. `load` turns the failed decoding into an empty map, and the next save then starts from no samples. For the user, one overlong stroke has erased the whole handwriting, while the session that saved it still seems to work.

Some of the bounds are closer to real use than they look. The header allows 4096 points per stroke, 9 samples per letter and 2 MiB per file. Coordinates are written so that they read back as the same double, so a point with two fractional coordinates can easily take about 40 bytes. Take 26 letters with three samples of 700 points each. That is 54,600 points, or about 2,184,000 bytes, which is over the limit of 2,097,152 although no single stroke is unusual.

The smallest remedy is to run `decode` on the encoded bytes and return if it fails. That protects the old file, but it parses the whole document on every save, and it still throws away the handwriting that the user has just drawn. Refusing is right when nothing sensible can be stored. A stroke with too many points is different, because it can lose some of them and remain the same movement.

Thinning suits this data because the recogniser resamples every stroke to `kSampleCount` points, which is 32, before it compares anything. I therefore pick points spread evenly over the stroke's index range and always keep the first and the last. I stop at 32 points, since going lower would take away detail that the recogniser can use. The stored shape can differ slightly from the drawn one, but the difference should be small when hundreds of points remain.

`encodeLoadable` starts at the allowed points per stroke and halves that limit until the document fits the file bound. `thinStrokes` touches only strokes above the current limit and reports whether it changed any, so the JSON is encoded again only when it is out of date. Ordinary handwriting is encoded once, passes the size test in the first round and is written with all its points. The extra cost in that case is one copy of the map and a walk over the strokes.

A single stroke of 5000 points under "L" shows the first case. Today all 5000 points are written, and the next load gives an empty map because 5000 exceeds 4096. With the new code the first round keeps 4096 points, from index 0 to index 4999, and the file loads with "L" and every other letter in place. In the example with 54,600 points, the limits 4096, 2048 and 1024 change nothing. The limit 512 leaves 39,936 points, about 1,597,440 bytes, and that fits.

Thinning cannot mend a wrong key or too many samples for one letter, so `hasLoadableLetters` checks both before anything is encoded. A map with the key "a" replaces the file today and then loads as nothing; now `save` returns early and the previous file stays. I prefer that to dropping the offending letter or the surplus samples, because the store has no basis for choosing which of the user's samples to lose. The test for a capital letter moves into `isCapitalLetter`, which `decode` calls as well, so that the two directions cannot drift apart. For `decode` the condition is only turned round, and "a", "AB" and "" are still rejected.

The order of the steps matters for coordinates that are not finite. If thinning came first, it might happen to drop the one NaN in a long stroke, and a save that fails today would then go through. For that reason the full map is encoded first, and a failure there ends the save as it does now. Every later encoding uses a subset of points already known to be finite, so `json` keeps its value inside the loop.

Thinning in place is safe because the source index `i * last / (limit - 1)` is never below `i`, so no point is overwritten before it is read. The indices also increase strictly, because `last` is greater than `limit - 1` whenever a stroke is thinned. With valid letters and at most nine samples each, a limit of 128 leaves no more than 29,952 points. Even at 52 bytes per point that is under the file bound, so the final `return std::nullopt` is a backstop that I do not expect to be reached. An empty map still encodes as {} and clears the stored samples.

I keep all of this in `save` and leave `encode` as it is. The fuzz test for handwriting decodes, encodes and decodes again, and the header promises that every number survives, so `encode` should not start to alter strokes. The header's description of `save`, an atomic replacement whose failures are ignored, stays true. The controller passes its own strokes by constant reference, so the full points remain in memory until the next start, when the thinned ones are loaded.

Tests should save a stroke of 5000 points next to a short one, then expect 4096 points with the same ends, and the short stroke unchanged. Another should save a map whose full encoding exceeds `maximumFileBytes` and expect every letter back. Saving the key "a", or ten samples for one letter, over a good file should leave its bytes alone. The same should hold for an overlong stroke with a NaN in the middle. Finally, a stroke of exactly 4096 points should come back complete, since the bound is inclusive.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <cmath>
 
+#include "gestures/gesture_recognizer.h"
 #include "platform/regular_file.h"
 
 namespace vantaro {
@@ -19,7 +20,9 @@
 // Keeps handwriting samples on disk as JSON, with decoding and encoding split from file access so
 // that both work on plain bytes. Loading reads the bytes and decodes them all or nothing, so one
 // malformed letter discards the others too. Saving encodes everything in memory first and only
-// then touches the disk, so samples that cannot be encoded leave the previous file as it was.
+// then touches the disk, so samples that cannot be encoded leave the previous file as it was. The
+// same goes for samples that loading would reject, except that strokes with too many points for
+// the bounds in the header are thinned until they fit.
 QString GestureTemplateStore::defaultPath() {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty()) {
@@ -41,13 +44,84 @@
     return decode(*json).value_or(LetterStrokes{});
 }
 
+namespace {
+
+// The recogniser resamples every stroke to this many points, so thinning further would take away
+// detail that it can use.
+constexpr std::size_t minimumThinnedPoints = GestureRecognizer::kSampleCount;
+
+// The only keys the stored document may have: one capital letter A-Z.
+bool isCapitalLetter(const QString& key) {
+    // The size is tested first, so key[0] exists even for an empty key.
+    return key.size() == 1 && key[0] >= u'A' && key[0] <= u'Z';
+}
+
+// Whether loading accepts the keys and the number of samples, neither of which thinning can mend.
+bool hasLoadableLetters(const LetterStrokes& strokes) {
+    for (const auto& [letter, letterStrokes] : strokes) {
+        if (!isCapitalLetter(QString::fromStdString(letter)) ||
+            letterStrokes.size() > GestureTemplateStore::maximumSamplesPerLetter) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts every stroke of more than `limit` points (at least 2) down to `limit` of them, spread
+// evenly over the stroke with its first and last point kept. Tells whether any stroke changed.
+bool thinStrokes(LetterStrokes& strokes, std::size_t limit) {
+    bool changed = false;
+    for (auto& [letter, letterStrokes] : strokes) {
+        for (Stroke& stroke : letterStrokes) {
+            if (stroke.size() <= limit) {
+                continue;
+            }
+            const std::size_t last = stroke.size() - 1;
+            // The index read is never below i, so no point is overwritten before it is read.
+            for (std::size_t i = 0; i < limit; ++i) {
+                stroke[i] = stroke[i * last / (limit - 1)];
+            }
+            stroke.resize(limit);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The samples as JSON that load() accepts, thinned only as far as the bounds demand; nothing when
+// they cannot be encoded or cannot be made to fit.
+std::optional<QByteArray> encodeLoadable(const LetterStrokes& strokes) {
+    if (!hasLoadableLetters(strokes)) {
+        return std::nullopt;
+    }
+    // All points are encoded first: a coordinate that is not finite has to stop the save even if
+    // thinning would happen to drop it.
+    std::optional<QByteArray> json = GestureTemplateStore::encode(strokes);
+    if (!json) {
+        return std::nullopt;
+    }
+    LetterStrokes fitted = strokes;
+    for (std::size_t limit = GestureTemplateStore::maximumPointsPerStroke;
+         limit >= minimumThinnedPoints; limit /= 2) {
+        if (thinStrokes(fitted, limit)) {
+            json = GestureTemplateStore::encode(fitted);
+        }
+        if (json->size() <= GestureTemplateStore::maximumFileBytes) {
+            return json;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void GestureTemplateStore::save(const LetterStrokes& strokes) const {
     if (path_.isEmpty()) {
         return;
     }
-    // An empty map still encodes, as {}, so saving it clears the stored samples; only a failed
-    // encoding stops here.
-    const std::optional<QByteArray> json = encode(strokes);
+    // An empty map still encodes, as {}, so saving it clears the stored samples. Only samples that
+    // cannot be encoded, or that load() would reject even when thinned, stop here.
+    const std::optional<QByteArray> json = encodeLoadable(strokes);
     if (!json) {
         return;
     }
@@ -72,9 +146,8 @@
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString letter = it.key();
-        // The size is tested first, so letter[0] exists even for an empty key. "a", "AB" and ""
-        // all reject the document.
-        if (letter.size() != 1 || letter[0] < u'A' || letter[0] > u'Z') {
+        // "a", "AB" and "" all reject the document.
+        if (!isCapitalLetter(letter)) {
             return std::nullopt;
         }
         std::optional<std::vector<Stroke>> strokes = decodeStrokes(it.value());
